GetRaidScoreUp in EquipInfo adds the sub ability's share to the main ability's effect value in a plain 32-bit integer. The main value can already sit at the int32 limit, because the rates and values are downloaded. The addition can then overflow, which is undefined behaviour and in practice can turn a huge bonus into a negative one.

A raid score beyond the int32 range should stop at the nearest limit instead. The description, the effect value and the raid score should also rest on one shared calculation, rather than three separate look-ups. Ordinary results must stay as they are.

The weak point is the last step of GetRaidScoreUp. It holds `score` as a std::int32_t, starts it with GetEffectValue() when the main ability applies to the raid, and then adds `sub->GetAbilityRaidScoreUp(raidId)`. Nothing checks whether the sum still fits into 32 bits.

The first term can really be at the limit. GetEffectValue passes the product of `effect_rate` and the ability's effect value to MasterText::FloorToInt, which saturates at the int32 range because downloaded rates must not make the conversion undefined. That protection ends as soon as the result is returned. The addition that follows is ordinary signed arithmetic, so the same kind of bad row that FloorToInt guards against can still lead to undefined behaviour one step later.

With ordinary numbers nothing goes wrong. An `effect_rate` of 1.5 on an effect value of 25 gives 37.5, which is rounded down to 37, and a sub ability share of 10 makes the score 47. If the main ability does not apply to the raid, the score is 10. Both results have to stay exactly as they are.

Now take an `effect_rate` of 100000 and an effect value of 50000. The product is 5000000000, so FloorToInt returns 2147483647. Adding a sub share of 10 overflows the present `score`. On a typical machine it wraps to -2147483639, although the language promises nothing at all. With a 64-bit sum the intermediate value is 2147483657, and limiting that to the int32 range gives 2147483647. A huge bonus then remains a huge bonus and does not become a penalty.

The remedy for the arithmetic is already at hand. MasterText declares ClampToInt32, which takes a std::int64_t and returns a std::int32_t, and this code already relies on MasterText for the rounding. Two int32 terms always fit into an int64 sum, so I can add them in the wider type and narrow once at the end. I prefer this to testing for overflow before the addition, because such a test needs one branch for each sign and is easy to get wrong.

The structure around the sum also needs attention. GetDescription, GetEffectValue and GetRaidScoreUp each fetch the rank row and the ability and each test for a missing one. GetRaidScoreUp does this and then calls GetEffectValue, which fetches both again. The row comes from a linear walk over the rank table, so a raid score with an applicable main ability walks that table twice for the same row. The cost is probably small, but the repetition means that the rule "no result without both halves" is written three times.

I therefore want one file-local class, RankedAbility, that pairs the ability with the rank row scaling it. Its static Of returns an empty optional when either half is missing, so the members of an existing pair can use both pointers without testing them. The description, the floor of the product and the raid sum become its three operations, and the public methods only choose between the pair's answer and the old fallback. It stays in an unnamed namespace because the class declaration of EquipInfo does not have to change for this, and no other code needs the type.

Simply widening `score` inside GetRaidScoreUp would cure the overflow alone, and it is the smallest possible cure. I still choose the larger rewrite because the raid score is built on the effect value, and I want both to work from the same row and the same ability object. The pair holds shared pointers to both, so they stay alive while the calculation runs. It is built for each call and then dropped, so it cannot go stale when a rank-up changes the card's rank.

The fallbacks must not move. Today a missing row or ability gives an empty description, an effect value of 0 and a raid score of 0, and that last 0 also leaves out the sub ability's share. An empty optional leads to the same three answers. The order of the two look-ups changes, since Of asks for the ability first and skips the table walk without one, but both are plain reads, so no caller can notice. The product also has to stay in float: computing it in double could push a value that now rounds to a whole number just below it, and the displayed number would drop by one.

The lower limit deserves the same care as the upper one. Nothing in this calculation rules out a negative effect value, so a main share of -2147483648 with a sub share of -10 has to stay at -2147483648. ClampToInt32 should cover both ends, judging by its name and its place beside FloorToInt. What still has to be checked is whether the code that adds up the scores of several cards guards its own total; this change only makes each equipment card's share well defined.

A test should pin down the ordinary sum of 47, the score of 10 when the main ability does not apply, and the zero for a card whose rank has no row. The new case uses the rate of 100000 on 50000 with a positive sub share and expects 2147483647. A mirrored case with negative values should expect the lower limit. Checking GetDescription and GetEffectValue on the same cards would confirm that moving their calculation changes neither the text nor the number.

@@ -2,7 +2,8 @@
  * Connects an owned equipment card to its master row, its current rank row and the ability behind
  * it, and computes the displayed effect from these. LazySetup or CreateTemplate must set the
  * master link first: without it AbilityData is null, and texts and values fall back to empty or 0.
- * Enhancing goes through PlayerAPI.
+ * RankedAbility below holds that calculation; a raid score beyond the int32 range stops at the
+ * nearest limit. Enhancing goes through PlayerAPI.
  */
 #include "data/player/EquipInfo.h"
 
@@ -15,7 +16,63 @@
 #include "data/player/EquipMixResponse.h"
 #include "data/player/PlayerAPI.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace Brenmar::Data {
+
+namespace {
+
+// A card's ability paired with the rank row that scales it. A pair exists only when both halves
+// do, so its members never test for a missing one.
+class RankedAbility {
+public:
+    static std::optional<RankedAbility> Of(EquipInfo const& card)
+    {
+        auto ability = card.AbilityData();
+        if (!ability)
+            return std::nullopt;
+        auto row = card.GetEquipRankData();
+        if (!row)
+            return std::nullopt;
+        return RankedAbility(std::move(ability), std::move(row));
+    }
+
+    std::string Description() const { return m_ability->GetDescription(m_row->effect_rate, std::nullopt, 0.0f); }
+
+    // The product is rounded down: a rate of 1.5 on an effect value of 25 gives 37.5, shown as 37.
+    std::int32_t EffectValue() const
+    {
+        return MasterText::FloorToInt(m_row->effect_rate * static_cast<float>(m_ability->EffectValue()));
+    }
+
+    // The main ability counts only if it applies to this raid, while the sub ability is asked
+    // separately and added. With 37 from the main and 10 from the sub the score is 47; if the main
+    // does not apply, it is 10. The main share may already be at the int32 limit, so the sum is
+    // made in 64 bits and clamped.
+    std::int32_t RaidScoreUp(std::int32_t raidId) const
+    {
+        std::int64_t score = m_ability->IsRaidScoreUp(raidId) ? EffectValue() : 0;
+        if (auto const* sub = m_ability->SubAbilityInfo())
+            score += sub->GetAbilityRaidScoreUp(raidId);
+        return MasterText::ClampToInt32(score);
+    }
+
+private:
+    RankedAbility(std::shared_ptr<SpecialAbilityData> ability, std::shared_ptr<EquipRankData> row)
+        : m_ability(std::move(ability))
+        , m_row(std::move(row))
+    {
+    }
+
+    std::shared_ptr<SpecialAbilityData> m_ability;
+    std::shared_ptr<EquipRankData> m_row;
+};
+
+}
 
 void EquipInfo::LazySetup() { LinkMaster(m_equipData); }
 
@@ -32,34 +89,20 @@
 
 std::string EquipInfo::GetDescription() const
 {
-    auto const row = GetEquipRankData();
-    auto const ability = AbilityData();
-    return row && ability ? ability->GetDescription(row->effect_rate, std::nullopt, 0.0f) : std::string();
+    auto const ranked = RankedAbility::Of(*this);
+    return ranked ? ranked->Description() : std::string();
 }
 
 std::int32_t EquipInfo::GetEffectValue() const
 {
-    auto const row = GetEquipRankData();
-    auto const ability = AbilityData();
-    if (!row || !ability)
-        return 0;
-    // The product is rounded down: a rate of 1.5 on an effect value of 25 gives 37.5, shown as 37.
-    return MasterText::FloorToInt(row->effect_rate * static_cast<float>(ability->EffectValue()));
+    auto const ranked = RankedAbility::Of(*this);
+    return ranked ? ranked->EffectValue() : 0;
 }
 
 std::int32_t EquipInfo::GetRaidScoreUp(std::int32_t raidId) const
 {
-    auto const ability = AbilityData();
-    auto const row = GetEquipRankData();
-    if (!ability || !row)
-        return 0;
-    // The main ability counts only if it applies to this raid, while the sub ability is asked
-    // separately and added. With 37 from the main and 10 from the sub the score is 47; if the main
-    // does not apply, it is 10.
-    std::int32_t score = ability->IsRaidScoreUp(raidId) ? GetEffectValue() : 0;
-    if (auto const* sub = ability->SubAbilityInfo())
-        score += sub->GetAbilityRaidScoreUp(raidId);
-    return score;
+    auto const ranked = RankedAbility::Of(*this);
+    return ranked ? ranked->RaidScoreUp(raidId) : 0;
 }
 
 EquipInfo& EquipInfo::CreateTemplate(std::shared_ptr<Data::EquipData> const& master)
